The tests register the application state with a handle only once and don't look it up through the handle cell. Pin down that a second registration is refused and the first state stays, and that the cell finds no state until its handle manages one. Otherwise parts of the program could silently work on different states.

The test at the end registers one AppState with a RecordingAppHandle and checks that try_app_state gives back that same pointer. It ignores what manage returns and never registers a second object of the same type. The header promises more: manage answers false when the type is already there, and the first object stays. If the store replaced the entry instead, the present assertions would still pass, while tasks that fetched the state early and tasks that fetched it late would hold different locks and settings. The cell has a managed lookup of its own, which goes through the handle it holds, and the comment on emitting covers only emit and set.

For the second registration I extend the existing test, because it already has a handle with a registered state. With states state and late, the present lines stop after the lookup returns state. The new lines then expect manage(late) to be false and try_app_state(handle) to return state again. Checking the pointer as well as the boolean matters, since a store could report a refusal and still overwrite the entry.

The cell lookup gets its own test, because it has two separate reasons to find nothing. An empty cell has no handle to ask, and a filled cell may hold a handle that does not manage an AppState yet. The test asks at both points and expects nullptr each time, then registers a state with the handle and expects the cell to return that very pointer. Registering after cell.set also shows that the cell asks its handle at each lookup and does not keep an answer from the moment it was filled. Folding this into the emission test would mix two subjects under one name.

I use ASSERT_TRUE for cell.set and the first manage in the cell test, since the later lookups mean nothing if either fails. The fake handle already supports all of this, so no helper or include has to change.

@@ -197,6 +197,19 @@
   EXPECT_EQ(engine->taken.load(), 1);
 }
 
+// Two things can be missing: the handle in the cell, or the state in that handle. Both give none,
+// and a state registered after the cell was filled is found all the same.
+TEST(AppHandleCell, ManagedIsNoneUntilTheHandleInTheCellHasTheState) {
+  lib::AppHandleCell cell;
+  EXPECT_EQ(cell.managed<state::AppState>(), nullptr);
+  auto handle = std::make_shared<fakes::RecordingAppHandle>();
+  ASSERT_TRUE(cell.set(handle));
+  EXPECT_EQ(cell.managed<state::AppState>(), nullptr);
+  auto state = std::make_shared<state::AppState>(program::system_app_parts());
+  ASSERT_TRUE(handle->manage(state));
+  EXPECT_EQ(cell.managed<state::AppState>(), state);
+}
+
 // Emitting through an empty cell counts as success, so callers needn't know whether set-up is
 // done. A second set returns false and leaves the first handle in place, while a refusal by that
 // handle does reach the caller as an error.
@@ -222,4 +235,9 @@
   handle.manage(state);
   // Compares pointers: the handle must give back the very object it was given, not a copy of it.
   EXPECT_EQ(state::try_app_state(handle), state);
-}
+  // A second state is refused and must not replace the first, or early and late callers would
+  // work on different ones.
+  auto late = std::make_shared<state::AppState>(program::system_app_parts());
+  EXPECT_FALSE(handle.manage(late));
+  EXPECT_EQ(state::try_app_state(handle), state);
+}
